Reading a stored alarm still builds a string stream for much of what is perfectly ordinary text. Base64 that ends in padding goes to the Poco decoder, although our own encoder writes it whenever the byte count is not a multiple of three. Decimal numbers with a minus sign, or with as many digits as the type's largest value, take the stream as well. Please have both read directly, because these fields are read for every alarm. Results and failures must stay as they are, and unusual text must still get the lenient reading it gets today.

The strict Base64 decoder, fromWholeGroups, exists so that ordinary text does not have to go through Poco::Base64Decoder. Its description promises to read the text that the encoder writes, but it does not quite do that. It looks up four characters at a time in valueOf, and any character whose value is foreign makes it return std::nullopt. The padding character is foreign too, so a text that ends in padding is refused at its last group, after everything before it has already been decoded.

That is not a rare case. encodeLine pads whenever one or two bytes are left over after the groups of three, so for byte counts spread evenly about two texts in three end in padding. For each of them fromBase64 throws the strict result away and starts again with the library, which reads through an istringstream. The alarm code calls fromBase64 on its text fields, so the slower way is probably the more common one there.

Numbers have a similar gap. fromString uses std::from_chars only when isShortNumber accepts the text, which means digits alone and at most digits10 of them. For a 32-bit int that limit is 9. A value of "-1" fails because of its sign, and "1234567890" fails because it has 10 digits, although both fit into the type. Each of them costs an istringstream and a copy of the text, and the alarm code reads its numbers with std::dec, which is exactly the case that the direct way is meant for.

I treat both as one job: field text that is well formed should be read without a stream, and the stream should remain for whatever is unusual. The constraint is that no result may change. The header describes fromBase64 as reading what Poco::Base64Decoder reads, so the direct way may only accept text whose meaning is beyond doubt.

For that reason I do not replace the library altogether. It would mean reproducing its treatment of spaces, lone line feeds, truncated groups and foreign characters. The tests pin some of this, for example that "Zm9v!mFy" gives "foo" and "Zm9vY" gives "foo" too, but probably not all of it. Keeping the fallback and widening only what the strict decoder accepts is much safer.

Padding is therefore accepted in one position only: when exactly four characters remain and the last of them is '='. A new helper, appendPadded, takes that group. If the third character is also padding, the group carries one byte in two characters, and otherwise it carries two bytes in three characters. A padded group followed by anything, even by a line break, still meets the foreign check and goes to the library. So "YQ==Zm9v" is decided where it is decided now.

There is one subtle point in the padded group. Three characters carry 18 bits for two bytes, and two characters carry 12 bits for one byte, so 2 or 4 bits are spare. encodeLine fills them with zeros. A text such as "TR==" has a nonzero spare bit, which our encoder never produces. The library probably ignores such bits, but I would rather not rest on that, so appendPadded returns false and the library still decides.

Take "Zm9vYg==", which encodes "foob". Under the present lines the first group yields "foo", then the second group stops at its third character, and the whole text is read again through the library. Under the new lines the second group reaches appendPadded. 'Y' is 24 and 'g' is 32, so the 12 bits are 1568. The low 4 bits are zero, and shifting by 4 leaves 98, which is 'b'. The result is "foob" without a stream.

The two-byte form works the same way. In "TWE=" the values are 19, 22 and 4, which together make 79236. The low 2 bits are zero, shifting by 10 gives 77, and shifting by 2 and keeping 8 bits gives 97, so the bytes are "Ma". Malformed padding needs no check of its own: in "Z===" the third character is padding, so only "Z=" is looked up, and its '=' is foreign.

Whole groups and the padded group need the same lookup, only over a different number of characters. I move that loop into valuesOf, which gathers the values of up to four characters or returns nothing at a foreign one. The strict decoder then has a single place where a character is judged, and the bytes of a whole group are taken from the 24 bits by the same shifts as before.

For numbers, counting digits in advance is the wrong test. std::from_chars reports overflow itself, and it reports where it stopped. fromDecimal therefore lets it run and accepts the result only if there is no error and the whole text is consumed. That covers a minus sign for int and every length that fits, so the digits10 limit is no longer needed and neither is the <limits> header; std::errc needs <system_error>.

Everything else falls through to the stream as it does today. "42abc" stops before the end of the text, so the stream reads 42 and ignores the rest. A leading space or plus sign is an error for std::from_chars, and so is a minus sign for an unsigned type, so the stream keeps its own reading of those. For "99999999999" and int, std::from_chars reports that the number is out of range, and the stream then fails as before, which the caller gets as a ZorvException. fromDecimal works on its own variable, so a refused attempt never touches the caller's value.

I keep the direct way for std::dec alone. With std::hex the stream also accepts a "0x" prefix, which std::from_chars does not, and the alarm code asks for std::dec. Extending it would bring more cases to compare for no visible gain. The comments that describe what goes to the library and what goes to the stream have to follow the new rules, and the one in encodeLine should say that the decoder now relies on its zero fill.

Since results stay equal, tests should pin the borders between the two ways. For Base64 that means one and two leftover bytes, padding right after a line break, padding in the middle of a text, padding followed by CR LF, and nonzero spare bits, each compared with what Poco::Base64Decoder gives. For numbers it means the smallest and largest int, the largest unsigned long long, one step beyond each, and a number followed by other text. The existing round trip over random bytes probably covers the plain padded cases already.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as Base64 in lines of 72 characters joined by CR LF, decodes such text, and reads
- * numbers out of text. Decoding first tries a strict decoder that accepts only whole unpadded
- * groups of the standard alphabet and line breaks, and hands anything else to Poco::Base64Decoder.
- * Number reading uses std::from_chars for short plain decimal digits and an istringstream with the
- * given manipulator otherwise.
+ * numbers out of text. Decoding first tries a strict decoder that accepts whole groups of the
+ * standard alphabet, line breaks between them and a padded group at the very end, and hands
+ * anything else to Poco::Base64Decoder. Number reading uses std::from_chars for a text that is one
+ * decimal number from end to end and an istringstream with the given manipulator otherwise.
  */
 #include "Serialize.hpp"
 
@@ -13,9 +13,9 @@
 #include <array>
 #include <charconv>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "ZorvException.hpp"
 
@@ -48,6 +48,21 @@
 std::uint32_t bitsOf(char byte)
 {
     return static_cast<unsigned char>(byte);
+}
+
+/// The values of at most four characters, six bits each, the first one on top.
+/// @return nothing if one of them is foreign
+std::optional<std::uint32_t> valuesOf(std::string_view characters)
+{
+    std::uint32_t bits = 0;
+    for (const char character : characters) {
+        const std::uint8_t value = valueOf[static_cast<unsigned char>(character)];
+        if (value == foreign) {
+            return std::nullopt;
+        }
+        bits = bits << 6U | value;
+    }
+    return bits;
 }
 
 /// Three bytes as four characters. @return behind them
@@ -73,7 +88,8 @@
         return place;
     }
     // A tail of one or two bytes is encoded zero-filled and then padded: the single byte 0x4D
-    // gives TQAA, then TQ==; with two bytes only the last character becomes padding.
+    // gives TQAA, then TQ==; with two bytes only the last character becomes padding. appendPadded
+    // relies on the zeros.
     const bool areTwo = i + 2 == bytes.size();
     place = encodeGroup(place, bitsOf(bytes[i]) << 16U | (areTwo ? bitsOf(bytes[i + 1]) << 8U : 0U));
     place[-1] = padding;
@@ -81,7 +97,28 @@
     return place;
 }
 
-/// The text that the encoder writes, and nothing else: whole groups, with line breaks between them.
+/// The group that ends a text, its last character being padding, as encodeLine writes it.
+/// @return false if encodeLine does not write such a group; the bytes are unchanged then
+bool appendPadded(std::string& bytes, std::string_view group)
+{
+    // "TWE=" carries two bytes in three characters, "TQ==" carries one byte in two.
+    const bool areTwo = group[2] != padding;
+    const auto bits = valuesOf(group.substr(0, areTwo ? 3 : 2));
+    // Two bytes leave 2 of 18 bits spare, one byte leaves 4 of 12. The encoder writes them as
+    // zeros; where they are not, as in "TR==", the library decides.
+    const std::uint32_t spare = areTwo ? 2U : 4U;
+    if (!bits || (*bits & ((1U << spare) - 1U)) != 0U) {
+        return false;
+    }
+    if (areTwo) {
+        bytes += static_cast<char>(*bits >> 10U);
+    }
+    bytes += static_cast<char>(*bits >> spare & 0xFFU);
+    return true;
+}
+
+/// The text that the encoder writes: whole groups, with line breaks between them, the last one
+/// possibly padded. @return nothing for text of any other form
 std::optional<std::string> fromWholeGroups(std::string_view text)
 {
     std::string bytes;
@@ -93,22 +130,26 @@
             text.remove_prefix(lineBreak.size());
             continue;
         }
-        // A trailing group shorter than four characters, padding or any foreign character gives
-        // nullopt, and fromBase64 then falls back to the library.
+        // A trailing group shorter than four characters or any foreign character gives nullopt,
+        // and fromBase64 then falls back to the library.
         if (text.size() < 4) {
             return std::nullopt;
         }
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::uint8_t value = valueOf[static_cast<unsigned char>(text[i])];
-            if (value == foreign) {
+        // Padding counts only in the group that ends the text; anywhere else, as in "YQ==Zm9v", it
+        // is foreign.
+        if (text.size() == 4 && text.back() == padding) {
+            if (!appendPadded(bytes, text)) {
                 return std::nullopt;
             }
-            bits = bits << 6U | value;
-        }
-        bytes += static_cast<char>(bits >> 16U);
-        bytes += static_cast<char>(bits >> 8U & 0xFFU);
-        bytes += static_cast<char>(bits & 0xFFU);
+            return bytes;
+        }
+        const auto bits = valuesOf(text.substr(0, 4));
+        if (!bits) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(*bits >> 16U);
+        bytes += static_cast<char>(*bits >> 8U & 0xFFU);
+        bytes += static_cast<char>(*bits & 0xFFU);
         text.remove_prefix(4);
     }
     return bytes;
@@ -127,12 +168,18 @@
     return bytes;
 }
 
-/// A text of digits alone, so few that none can overflow.
+/// A text that is one decimal number from end to end.
+/// @return nothing for any other text and for a number out of range
 template <class ValueT>
-bool isShortNumber(std::string_view text)
-{
-    return !text.empty() && text.size() <= static_cast<std::size_t>(std::numeric_limits<ValueT>::digits10) &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
+std::optional<ValueT> fromDecimal(std::string_view text)
+{
+    ValueT value{};
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || behind != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -159,7 +206,7 @@
     return text;
 }
 
-/// The library reads what is padded or foreign.
+/// The library reads what fromWholeGroups refuses.
 std::string fromBase64(std::string_view text)
 {
     auto bytes = fromWholeGroups(text);
@@ -169,11 +216,14 @@
 template <class ValueT>
 void fromString(ValueT& value, std::string_view text, std::ios_base& (*manipulator)(std::ios_base&), const char* name)
 {
-    // The fast path is taken only for std::dec and at most digits10 digits (e.g. 9 for a 32-bit
-    // int), so from_chars cannot overflow; signs, spaces or longer numbers go through the stream.
-    if (manipulator == std::dec && isShortNumber<ValueT>(text)) {
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return;
+    // The fast path is taken only for std::dec and a text that from_chars reads to its end. Spaces,
+    // a plus sign, a minus sign before an unsigned number, text behind the number and numbers out
+    // of range go through the stream, which has its own rules for them.
+    if (manipulator == std::dec) {
+        if (const auto number = fromDecimal<ValueT>(text)) {
+            value = *number;
+            return;
+        }
     }
     std::istringstream stream{std::string(text)};
     stream >> manipulator >> value;
